The save benchmark can print a ratio that means nothing. When the lame program or the plain upload fails in the reference part, nobody notices: the time of the failed steps still counts as the reference. A dictation that cannot be copied into the work folder goes unnoticed too. Each of these failures should end the save part with a message and no ratio. However the save part ends once the recorder has opened, it should close that recorder and leave no message box presenter installed. Successful runs should measure the same work as today.

The save benchmark compares SaveAndSend with a reference that encodes each dictation with the lame program and uploads the result. The reference loop calls lameCli and UploadFile as bare statements and drops both results. Whatever happens inside those calls, the elapsed time goes into the reference list. The figure therefore stands for three encodes and three uploads only if all six steps worked, and nothing in the loop makes sure of that.

Take a machine without lame. lameCli probably returns false at once, and no file named D_EXAMENES.1001.ref.mp3 appears. UploadFile is then asked to send a file that does not exist. By its documented contract it shows an error box and returns an empty reply. After three such rounds the reference is a small positive number. If the save took 900 ms and the failed reference 10 ms, the ratio would come out as 90, although no dictation was encoded or uploaded for the reference.

CheckReference does not catch this. It is called with its default floor of 0, so it rejects only a reference of zero or below, and 10 ms passes. A higher floor would be a guess about the speed of the machine, and it would still miss a single failed upload out of three. The steps themselves know whether they worked, so I want to ask them. With the new code the same machine prints "save: skipped (the lame program failed)" after the first save and gives no ratio.

A failure in a later run is harder to spot. The reference MP3 keeps the same name in every run, so if lame fails in the second run, the file from the first is probably still there and the upload succeeds with it. The reply then looks healthy while the encoding time is missing from the figure. Checking only the upload reply would miss this case, which is why both results have to be tested separately.

For the upload I use DictationSending::IsSuccess, which accepts exactly the reply "OK". The program's own sending is judged by that rule, so both sides of the ratio meet the same standard. Testing only for a non-empty reply would let a refusal from the server count as a finished upload. The reference sends fewer fields than the program does. The development server probably answers "OK" to them all the same, but this still has to be checked with one complete run.

The measured side has a similar gap. The working file is removed and then copied again from its master, and the result of QFile::copy is ignored. If the copy fails, for example on a full disk, the study is marked changed although its dictation is missing or left over from before. SaveAndSend would then probably have less to send, and the save figure would look better than it is. The copy runs before the clock starts, so testing its result costs nothing in the timing.

More checks mean more early returns, and the present early returns already leave things behind. The presenter is installed as a pointer to the local answers object and is reset only on the last, successful path. After "save failed", MessageBoxes keeps a pointer to an object that no longer exists. The recorder also stays open in that case, although RecorderHost is documented to outlive every recorder and the host here is a local of the same function. The return for a wrong number of studies has the same fault.

I could repeat the close and the reset before every return, but the next return someone adds would forget them again. Two qScopeGuard objects fit better, since Qt already provides them and the code uses Qt throughout. The presenter guard comes right after setPresenter, so it also covers the returns before the recorder exists. The recorder guard comes right after OpenRecorder and before the count test, and it has to allow for a null pointer, because that test handles a recorder that did not open.

The order of destruction matters here. Locals go in reverse order, so the recorder guard runs first, while the host, the server and the presenter are all still in place. A box raised by closing is therefore still answered without anyone clicking. On the successful path the recorder now closes after the figures are printed instead of before the medians are taken. Closing was never inside a timed stretch, so the figures are not affected.

A failed save needs one more step. Its rows probably still count as changed, so closing the window would raise the close question. DefaultAnswers picks the default button, and I do not want to rely on that button letting the window close. The dictations are only copies of the masters, so nothing is lost by giving them up. I discard the unsent copies and mark the three rows as sent before returning, and the guard then closes a window that has nothing unsent.

The encode and upload of one dictation move into sendReference, which prints the reason and returns false. The file name then is built once and serves both as the path and as the FILENAME field. For id 1001 it is still D_EXAMENES.1001.ref.mp3, with the same fields in the same order. The loop stays sequential, and t.restart still comes before it, so a successful reference covers the same work as before plus a trivial comparison of the reply.

The useful checks are runs with one broken piece. Without lame in the path, the save part should end with the lame message and no ratio. With an upload that the server refuses, it should name the reference upload instead. A complete run should still print both medians and the ratio. I leave the exit code as it is: these cases say that the part was skipped, in the wording the other skipped steps already use, and turning them into a failing exit would be a separate decision.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -111,6 +112,29 @@
     }
 };
 
+// The reference for one dictation: the lame program, then a plain upload of its MP3, with the fields
+// joined by CRLF. Study 1001 goes as D_EXAMENES.1001.ref.mp3. A step that fails is told here and
+// returns false, because its time would say nothing about the work.
+bool sendReference(const QString& wav, const QString& dir, const QString& server, const QString& id)
+{
+    const QString name = QStringLiteral("D_EXAMENES.") + id + QStringLiteral(".ref.mp3");
+    const QString mp3 = dir + QStringLiteral("/") + name;
+    if (!lameCli(wav, mp3)) {
+        std::printf("save: skipped (the lame program failed)\n");
+        return false;
+    }
+    const QString reply =
+        UploadFile(QStringLiteral("file"), mp3, server + QStringLiteral("tools/ulfile.php"),
+                   QStringLiteral("tabla=D_EXAMENES\r\ntipo=SND\r\nsid=sid-demo\r\nidx=") + id +
+                       QStringLiteral("\r\nFILENAME=") + name);
+    // The same rule the recorder applies to the reply of its own uploads.
+    if (!DictationSending::IsSuccess(reply)) {
+        std::printf("save: skipped (the reference upload failed)\n");
+        return false;
+    }
+    return true;
+}
+
 void benchSave(const QString& dir)
 {
     test::DevServerProcess server;
@@ -120,6 +144,8 @@
     }
     DefaultAnswers answers;
     MessageBoxes::setPresenter(&answers);
+    // On every way out, so that no pointer to the local object above stays behind.
+    const auto resetPresenter = qScopeGuard([] { MessageBoxes::setPresenter(nullptr); });
     const QString work = dir + QStringLiteral("/work/");
     QDir().mkpath(work);
     ProgramState program;
@@ -152,6 +178,11 @@
         props.ok
             ? RecorderOpener::OpenRecorder(host, QString::fromUtf8(props.body) + QStringLiteral("\r\ntabla=D_EXAMENES"))
             : nullptr;
+    // Runs before the host, the server and the presenter go, whichever return is taken below.
+    const auto closeRecorder = qScopeGuard([r] {
+        if (r)
+            r->close();
+    });
     // The null test has to come first. The count protects the fixed indexes 0 to 2 used below.
     if (!r || r->StudyCount() != 3) {
         std::printf("save: skipped (the recorder did not open with three studies)\n");
@@ -165,7 +196,11 @@
             // QFile::copy does not overwrite, so a file left from the run before would make it
             // fail.
             QFile::remove(target);
-            QFile::copy(sources[i], target);
+            // Without its file a study would have nothing to send, and the save would look faster.
+            if (!QFile::copy(sources[i], target)) {
+                std::printf("save: skipped (a dictation could not be copied into the work folder)\n");
+                return;
+            }
         }
         // Marked anew on each run and before the clock starts, so that each timed save has three
         // changed dictations.
@@ -177,23 +212,23 @@
         save.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         if (!sent) {
             std::printf("save failed\n");
+            // Rows still unsent would raise the close question, and its default answer might keep
+            // the window open. The dictations are only copies of the masters, so they are given up.
+            r->session().discardUnsentCopies();
+            for (int i = 0; i < 3; ++i)
+                r->session().markSent(i);
             return;
         }
         t.restart();
-        // One after the other, each dictation is encoded and then uploaded, with its fields joined
-        // by CRLF. The first goes as D_EXAMENES.1001.ref.mp3.
+        // One after the other, each dictation is encoded and then uploaded. A failure has already
+        // printed its reason, and its time must not become part of the reference.
         for (int i = 0; i < 3; ++i) {
-            const QString mp3 = dir + QStringLiteral("/D_EXAMENES.") + ids[i] + QStringLiteral(".ref.mp3");
-            lameCli(sources[i], mp3);
-            UploadFile(QStringLiteral("file"), mp3, server.base() + QStringLiteral("tools/ulfile.php"),
-                       QStringLiteral("tabla=D_EXAMENES\r\ntipo=SND\r\nsid=sid-demo\r\nidx=") + ids[i] +
-                           QStringLiteral("\r\nFILENAME=D_EXAMENES.") + ids[i] + QStringLiteral(".ref.mp3"));
+            if (!sendReference(sources[i], dir, server.base(), ids[i]))
+                return;
         }
         // One figure covers all three dictations, as the single SaveAndSend above does.
         reference.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    r->close();
-    MessageBoxes::setPresenter(nullptr);
     // A ratio below 1 means SaveAndSend was faster: 900 ms against 1000 ms prints 0.90.
     const double s = Median(save);
     const double f = Median(reference);
